The performer runtime tests depend on the order in which they run. Directory cases install a listing that stays for the rest of the process. Tests of the built-in runtimes that run afterwards may then be handed a runtime made from that listing, or none at all, and fail for no fault of the program. The end-to-end rounds avoid this only by skipping, so they check nothing in such a run.

Tests about built-in runtimes should give the same verdict whether or not a directory was installed earlier, and the end-to-end rounds should always play. The built-in lookup should stay checked.

The helper builtInRuntime promises a built-in runtime by its name, but it asks performerDirectoryRuntime for one. That lookup answers from the installed directory when there is one, and falls back to the built-in entry only when the directory does not decide the id. The helper is therefore correct only while no directory has been installed in the process. The directory cases do install one, through installListings, and nothing in the helper notices.

Two inputs show the effect. Suppose a listing for inkball without a geometry requirement is installed, and a later test calls builtInRuntime("inkball") and asks for the refusal of a 2 x 3 stage. Today the helper returns the document runtime built from the listing. That runtime accepts every geometry, so refusalOf gives "" where the test expects inkballRefusal. With the helper reading the built-in table, the same call gives inkballRefusal whatever is installed.

The second input is a listing for mira that requires a capability this build lacks. The lookup then returns no runtime, so builtInRuntime("mira") throws std::logic_error with "no runtime for mira", and the test that called it fails at that call. From the table, mira is still found, because the table is built from the built-in roster and does not consult listings.

One way out is to put the directoryIsPristine guard into each test that uses the helper. That would stop the false failures, but it would replace them with skips, and a skipped test proves nothing. The end-to-end rounds already show the cost: once a directory case has run in the same process, not one of them plays. These tests want the built-in entry and not the lookup, so PerformerRuntime::builtIn() is the right source, and the guard there loses its reason.

Another option is to uninstall the directory after each directory case. Installing a version folder without a directory file does bring the built-in roster back, but it still replaces the scene maps, so the process is not really returned to its first state. It is also unclear whether directoryIsPristine would report true again after that, and I would have to check it. Reading the table avoids the question.

While no directory is installed, the change of source should not alter any result, because the lookup is documented to return the built-in entry of the id in that state. The table holds one entry per roster performer, so every id that the helper could resolve before is still found. An unknown id must still fail at once, so I keep the std::logic_error and word it for the table: "no built-in runtime for", followed by the id.

There is one loss to make up for. Until now, the tests that went through the helper also exercised the lookup, since the runtime they judged came from it. The roster test is the place that asks the lookup directly, and on the runtime it gets back it compares the name and clipsToWidgets. The hooks are std::function members and cannot be compared with each other, so I compare their answers instead. For each performer, the looked-up runtime and the table entry must give the same refusal on 1 x 1, 2 x 3 and 3 x 3 stages, the same answer for an empty catalog, and the same sprite support for the aying, shiyue and skate-runup heroes. This test keeps its guard, because it really is about the lookup.

The independence of the table deserves a test of its own, since the other cases now rest on it. I write it as a second test of the DirectoryRuntimes suite, so it runs once with each of that suite's listings installed. It checks that every roster performer still has its own name in the table, and that mira alone accepts a single slot. It also checks that inkball still refuses 2 x 3 with its text and accepts 3 x 3. With the present helper, a listing for inkball without a geometry requirement would fail it, which is exactly the fault to pin down.

I prefer the parameterised suite to a plain TEST for a practical reason. GoogleTest registers value-parameterised tests after the plain ones, so a plain test that installs a directory would run earlier and make the guarded roster test more likely to skip. Inside DirectoryRuntimes the new test adds no earlier installation than the suite already performs.

Removing the guard from the end-to-end rounds assumes that making a choreography and planning a round do not read the installed directory. The factory takes a composition and a hero, and buildRoundPlan takes the choreography, cast, geometry and hero, so all their inputs are passed in. The choreographies that have a fixed story probably read their scenes from the built-in roster, which an installation does not alter. The comment at the top says that tests needing the built-in lookups skip. That would be misleading once the other cases read the table, so it has to name the table and leave the skip to the one test that needs it.

@@ -4,8 +4,10 @@
  * each performer's refusal text, against the interface rows for every language, against catalog
  * scene requirements, against skate-runup's solved state and against the resting choreography
  * given to sprites they cannot play. Directory cases install a listing for the rest of the
- * process, so tests that need the built-in lookups skip once test::directoryIsPristine reports
- * false. The end-to-end cases take a built-in runtime through makeChoreography and buildRoundPlan,
+ * process, so the other cases take their runtimes from the built-in table, which no directory
+ * changes. Only the test of the built-in lookups themselves skips once test::directoryIsPristine
+ * reports false. The end-to-end cases take a built-in runtime through makeChoreography and
+ * buildRoundPlan,
  * then sample frames of the round.
  */
 #include "performance/performer-runtime.h"
@@ -86,11 +88,14 @@
 
 PerformerRuntime builtInRuntime(const std::string& id)
 {
-    // An empty result means no runtime for the id; dereferencing copies the entry out.
-    auto runtime = performerDirectoryRuntime(id);
-    if (!runtime)
-        throw std::logic_error("no runtime for " + id);
-    return *runtime;
+    // Read from the table and not through performerDirectoryRuntime, whose answer depends on
+    // whether a test installed a directory earlier in this process.
+    const auto& table = PerformerRuntime::builtIn();
+    const auto entry = std::find_if(
+        table.begin(), table.end(), [&id](const PerformerRuntime& runtime) { return runtime.performer.id == id; });
+    if (entry == table.end())
+        throw std::logic_error("no built-in runtime for " + id);
+    return *entry;
 }
 
 TEST(BuiltInRuntimes, everyRosterPerformerWithoutDirectoryGetsItsEntryAndNothingElse)
@@ -115,6 +120,17 @@
         ASSERT_TRUE(runtime);
         EXPECT_EQ(runtime->performer.name, performer.name);
         EXPECT_EQ(runtime->clipsToWidgets, clips.at(performer.id));
+        // The other tests judge the table's entries, so the lookup has to answer as they do. The
+        // hooks cannot be compared themselves, only their answers.
+        const PerformerRuntime& entry = PerformerRuntime::builtIn()[i];
+        for (const GridSize& grid : {GridSize {1, 1}, GridSize {2, 3}, GridSize {3, 3}}) {
+            const StageGeometry geometry = gridGeometry(grid.rows, grid.columns);
+            EXPECT_EQ(refusalOf(*runtime, geometry), refusalOf(entry, geometry)) << grid.rows << "x" << grid.columns;
+        }
+        const ContentCatalog empty;
+        EXPECT_EQ(runtime->supportsCatalog(empty), entry.supportsCatalog(empty));
+        for (const auto& hero : {test::ayingHero().build(), test::shiyueHero().build(), test::skateHero().build()})
+            EXPECT_EQ(runtime->supportsSprite(*hero), entry.supportsSprite(*hero));
     }
     // Lookup is exact: empty, unknown, differently cased and padded ids all find nothing.
     for (const char* unknown : {"", "nobody", "Mira", "mira "})
@@ -331,6 +347,22 @@
     EXPECT_EQ(runtime->clipsToWidgets, c.clips);
     EXPECT_EQ(refusalOf(*runtime, gridGeometry(2, 3)), c.refusalOn2x3);
     EXPECT_EQ(refusalOf(*runtime, gridGeometry(3, 3)), c.refusalOn3x3);
+}
+
+// The cases about built-in runtimes read the built-in table, so no listing may change it, not even
+// one for a built-in id.
+TEST_P(DirectoryRuntimes, listingLeavesTheBuiltInTableAlone)
+{
+    installListings({GetParam().listing});
+    for (const Performer& performer : Performer::builtIn()) {
+        SCOPED_TRACE(performer.id);
+        const PerformerRuntime runtime = builtInRuntime(performer.id);
+        EXPECT_EQ(runtime.performer.name, performer.name);
+        // Only mira has no requirement, so only mira accepts a single slot.
+        EXPECT_EQ(refusalOf(runtime, gridGeometry(1, 1)).empty(), performer.id == "mira");
+    }
+    EXPECT_EQ(refusalOf(builtInRuntime("inkball"), gridGeometry(2, 3)), inkballRefusal);
+    EXPECT_EQ(refusalOf(builtInRuntime("inkball"), gridGeometry(3, 3)), "");
 }
 
 // Layouts say 2x3 while the story is a 3x3 of nine scenes with no pairs; storyGridWins shows the
@@ -401,8 +433,6 @@
 TEST_P(RoundsEndToEnd, runtimeMakesAChoreographyWhoseRoundPlays)
 {
     const RoundCase& c = GetParam();
-    if (!test::directoryIsPristine())
-        GTEST_SKIP() << "a directory was installed earlier in this process";
     const auto hero = c.hero();
     const StageCast cast = c.cast();
     // The stage is a plain grid of the cast's own shape, so every case expects no refusal.
